The broken-files test for themes spells out the same generated theme header twice, once with 30 substances and once with 29. Have the test state that header layout once, so the refused and the accepted case visibly differ only in substance count. Checks and inputs stay unchanged.

BrokenFilesAreRefusedAndShortRowsTolerated probes both sides of one limit: a header with 30 substances has to be refused, and one with 29 has to load. Both headers are built by hand from the same steps: the three lines "0", "d" and "1.0", then a run of "N" names, then a single dash. The first is an immediately invoked lambda inside the refused list, and the second is a sequence of statements on widest. A reader has to compare the two blocks to see that only the count differs. If someone changes one block alone, the two cases stop testing the same boundary, and nothing in the test points that out.

I put the construction into a local lambda that takes the number of substances, and both places call it. A function at namespace scope would also work, but only this test needs such a one-character separator and such uniform names, so a local helper keeps the detail where it matters. I leave the literal cases in refused alone. The one with "CO2" has no separator on purpose, and the 300 lines of "N" are not a header at all, so forcing either through the helper would hide what it is about.

The resulting lines are the same as now. For 30, both the present lambda and the new one give 3 + 30 + 1 = 34 lines ending in "-". For 29, widest holds 33 lines before its data row is appended, and that row still has 22 + 29 * 8 = 254 characters. This fits the ThemeLineLength of 255 in theme.h, while 30 substances would need 262.

The helper returns a fresh vector on each call, so appending the data row to widest cannot affect the refused case. The count is a std::size_t because it goes straight into the repeat count of insert. No new test is needed, since the existing expectations already pin down both sides of the limit. The remark about 30 substances stays beside the refused entry, because it explains why that entry is in the list.

@@ -116,17 +116,19 @@
 // Files that are no theme give an input/output error naming the file, never a read past
 // the end; rows too short or of garbage give empty cells.
 TEST_F(ThemeFiles, BrokenFilesAreRefusedAndShortRowsTolerated) {
+    // A whole header, separator included, naming the given number of substances.
+    const auto header = [](std::size_t substances) {
+        std::vector<std::string> l{"0", "d", "1.0"};
+        l.insert(l.end(), substances, "N");
+        l.push_back("-");
+        return l;
+    };
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"0", "d", "1.0", "CO2", "    1 10.01.2003 12:00   1.000"},
         {"0"},
         std::vector<std::string>(300, "N"),
-        [] {  // 30 substances: no row of a readable length holds them
-            std::vector<std::string> l{"0", "d", "1.0"};
-            l.insert(l.end(), 30, "N");
-            l.push_back("-");
-            return l;
-        }(),
+        header(30),  // 30 substances: no row of a readable length holds them
     };
     for (const auto& lines : refused) {
         Put("t.db", lines);
@@ -144,9 +146,7 @@
     const Theme t = Loaded();
     EXPECT_EQ(t.ThemeRowCount, 3);
     EXPECT_EQ(t.Cells[3], (std::vector<std::string>{"1", "", ""}));
-    std::vector<std::string> widest{"0", "d", "1.0"};
-    widest.insert(widest.end(), 29, "N");
-    widest.push_back("-");
+    std::vector<std::string> widest = header(29);
     // The widest row that is read: 22 + 29 * 8 = 254 characters, where 30 substances would need
     // 262.
     widest.push_back(std::string(22, ' ') + std::string(29 * 8, '1'));
